The S/MIME benchmarks time signing a part opaque, signing it detached and encrypting it, but on the way back they cover only a detached signature and an envelope. Unwrapping an opaque signed message is not measured, so a slowdown there goes unnoticed. Please measure it for both part sizes, ours beside OpenSSL on the same bytes, and leave the existing benchmarks and their names as they are.

The registrations pair each operation with its OpenSSL peer: ConvertToSigned, AddDetachedSignature and Encrypt wrap the part, while UnwrapSigned and UnwrapEnveloped take it apart. UnwrapSigned reads detachedText, so the signature it verifies is always a detached one, and the comment at the top of the file says the same. The output of ConvertToSigned is therefore timed while it is made, but no benchmark reads it back. The two forms are different work for a reader. A detached message carries its content as clear text beside the signature, whereas an opaque one carries the content inside the base64 of the CMS structure, so it has to be decoded and extracted before the part can be parsed.

I add an UnwrapOpaque pair and leave UnwrapSigned on the detached text. Switching UnwrapSigned to another input, or giving it a further argument, would change what its name stands for or the name itself, and results kept under that name could no longer be compared. The new pair needs an input of its own, so opaqueText builds it with ConvertToSigned in the same way detachedText builds its text: once per size, with an empty string marking a size not made yet. Both sides read that one string, which means they verify identical bytes. The comment on detachedText claims both unwrap benchmarks for signatures, which would no longer be true, so it has to name the UnwrapSigned pair instead.

On the OpenSSL side, verification takes the same certificates and trust store whichever form the signature has. I therefore move the body of UnwrapSigned_openssl into peerVerify, which receives the text, and let two short benchmarks call it. A copied loop could drift from the first one, and then the two figures would differ for reasons unrelated to the message form. The usableSetup check has to stay in the callers, because the signed text is made with the setup's certificate and must not be requested before the check has passed.

With argument 1, detachedText gives the small part with a detached signature, and that is the only signed input an unwrap benchmark reads now. With the new pair, MimeSmimeUnwrapOpaque/vantrel/1 and MimeSmimeUnwrapOpaque/openssl/1 read the same small part signed opaque, and argument 10 selects the large one. The OpenSSL side still counts part(state).size() bytes per iteration rather than the longer base64 text, so its rate stays comparable with that of UnwrapSigned.

One point still has to be checked. For an opaque message SMIME_read_CMS has no separate content to hand back, so the content BIO stays null. CMS_verify then takes the content from the structure, and BIO_free accepts null, so the shared loop probably needs no change. A run should confirm that all four new benchmarks finish without being marked as failed, and that the names of the existing ones are unchanged.

@@ -1,5 +1,5 @@
 // The Mime facade beside its peers. S/MIME of a 1 MB and a 10 MB part (a short text and one
-// binary attachment) signed opaque or detached, enveloped, and unwrapped (a detached signature
+// binary attachment) signed opaque or detached, enveloped, and unwrapped (either signature
 // verified, an envelope opened), ours from the loaded part to the rendered MIME text (or, for
 // the unwrap, to the part in place), beside OpenSSL CMS with SMIME_write_CMS / SMIME_read_CMS
 // on the same text, certificate and key (RSA-2048, SHA-256, AES-256-CBC). Ours also renders
@@ -90,7 +90,17 @@
 }
 
 // Wraps the part once per size and keeps the text; an empty string marks a size not made yet. Both
-// unwrap benchmarks for signatures read this text, so ours and OpenSSL verify the same bytes.
+// UnwrapOpaque benchmarks read this text, so ours and OpenSSL verify the same bytes.
+const std::string &opaqueText(const benchmark::State &state) {
+    static std::string small, large;
+    std::string &text = state.range(0) == 1 ? small : large;
+    if (text.empty())
+        text = wrapped(state, [](ClsMime &m) { m.ConvertToSigned(&signerCert()); });
+    return text;
+}
+
+// Works like opaqueText, with the content as clear text beside the signature. Both UnwrapSigned
+// benchmarks read this text.
 const std::string &detachedText(const benchmark::State &state) {
     static std::string small, large;
     std::string &text = state.range(0) == 1 ? small : large;
@@ -242,10 +252,9 @@
     runOurs(state, detachedText(state), false, [](ClsMime &m) { return m.UnwrapSecurity(); });
 }
 
-void UnwrapSigned_openssl(benchmark::State &state) {
-    if (!usableSetup(state))
-        return;
-    const std::string &text = detachedText(state);
+// Verifies the signed message in text, opaque or detached, once per iteration. The callers check
+// usableSetup first, because the text is made with the setup's certificate.
+void peerVerify(benchmark::State &state, const std::string &text) {
     // The intermediate certificate is handed to CMS_verify as an extra one for building the chain
     // up to the trust store. The stack is the same for all iterations, so it is made once outside
     // the loop.
@@ -268,6 +277,26 @@
     }
     sk_X509_free(chain);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part(state).size()));
+}
+
+void UnwrapSigned_openssl(benchmark::State &state) {
+    if (!usableSetup(state))
+        return;
+    peerVerify(state, detachedText(state));
+}
+
+// The content of an opaque message lies inside the CMS structure, so both sides have to decode and
+// extract it, which the detached form spares them.
+void UnwrapOpaque_vantrel(benchmark::State &state) {
+    if (!usableSetup(state))
+        return;
+    runOurs(state, opaqueText(state), false, [](ClsMime &m) { return m.UnwrapSecurity(); });
+}
+
+void UnwrapOpaque_openssl(benchmark::State &state) {
+    if (!usableSetup(state))
+        return;
+    peerVerify(state, opaqueText(state));
 }
 
 void UnwrapEnveloped_vantrel(benchmark::State &state) {
@@ -358,6 +387,7 @@
 VANTREL_MIME_SMIME_BENCH(AddDetachedSignature);
 VANTREL_MIME_SMIME_BENCH(Encrypt);
 VANTREL_MIME_SMIME_BENCH(UnwrapSigned);
+VANTREL_MIME_SMIME_BENCH(UnwrapOpaque);
 VANTREL_MIME_SMIME_BENCH(UnwrapEnveloped);
 
 // Takes no argument, as the function reads the repeated corpus only.
